The column lists returned by `definition()` for `sync_outbox_queue` and `local_meta` must agree with `fields()`, the row structs and the `insert()` factories, but nothing checks this. A column added in one place and forgotten in another surfaces later as a confusing SQLite error or as values read against the wrong column.

The first `definition()` call for each table should fail with `std::logic_error` when the column count, a column's type, its nullability or its required-on-insert status disagrees with the C++ side. The message should name the table and, where one column is at fault, that column. The current schemas must keep working unchanged.

Each `definition()` here builds a `TableDef` once, on the heap, and hands out a reference to it. The column list inside is written by hand, and it is only one of several descriptions of the same table. The row struct, the companion struct and the tuple in `fields()` describe it again, and the `insert()` factory adds a fourth opinion, namely which columns a caller has to supply. At present `definition()` stores whatever was typed and returns it, so a disagreement between these descriptions goes unnoticed at this point.

The shared `Table` template makes such a disagreement costly. It walks `fields()` and takes the i-th column by a plain index, without comparing the lengths. If the tuple is longer than the column list, that index runs past the end of the vector. If a column is missing in the middle of the list, later fields meet the wrong columns. Either symptom appears in a read or a write, far from the line that caused it.

Two examples show the difference. Suppose someone adds an integer column `updated_at_ms` to `local_meta` in the schema only. Today `definition()` returns three columns, while `fields()` still has two pairs and `insert()` still sets only `key` and `value`. The new column is neither nullable nor defaulted, so SQLite will probably reject the next insert with a NOT NULL error. With the check, the first `definition()` call throws "local_meta: 3 columns in the schema, 2 in fields()".

As a second example, suppose the `nullable` wrapper around `reviewed_at_ms` is dropped by accident. The row member is an `std::optional<qint64>`, and `insert()` leaves the slot absent, so today the mistake again waits for an insert to expose it. With the check, the column says it is not nullable while the member says it is optional, and the call throws "sync_outbox_queue.reviewed_at_ms: nullable in only one of schema and row struct". The message points directly at the line to fix.

I want the check inside the initializer of the static `def`, because every user of the schema has to pass through it and it then runs once per table. A `static_assert` would be better still, but `TableDef` holds `QString` and `std::vector` members filled at run time, so the column list cannot be examined during compilation. A separate unit test could make the same comparison, but it would protect a table only if somebody remembered to write it. An `assert` would disappear from release builds, so I prefer an exception.

The type and nullability come from the member type that `Field` already carries, with `detail::BaseOf` separating the optional wrapper from the base type. For the insert side I call the real factory with empty strings and zeros and look at which slots are present. Those slots should be exactly the columns for which `requiredOnInsert()` is true. This avoids writing a second list of required columns, which could itself go out of date.

Calling `insert()` from inside the initializer adds one obligation. The factory must not call `definition()`, since that would re-enter a static that is still being initialized, and it must accept empty arguments. Both hold today, because it only moves its parameters into the companion, but I want a comment beside it to say so. The sample companion is passed by value, so the returned reference can only refer to the heap object.

If the check throws, the static stays uninitialized, so a later call builds the definition again and throws again. That leaks one `TableDef` per attempt, which I accept because it happens only with a programming error. There is also a limit to what can be detected. Two neighbouring columns with the same type, nullability and insert status can still be swapped without notice, because a member pointer does not carry its member's name. A misspelt primary key name is also outside this check, but SQLite refuses such a table when it is created.

A test should call both `definition()` functions and expect no exception, and it should confirm that repeated calls return the same address. That also pins down that the current schemas pass, including `status`, which has a default and is therefore not required on insert. The failing branches can be tried by temporarily altering one column, because the helpers are local to this source file and a test cannot reach them directly. The column definitions themselves stay as they are, so the generated table SQL does not change.

@@ -3,16 +3,62 @@
  * companions and text forms. A definition() call creates its TableDef the first time and returns
  * that same object afterwards. The insert() factories take the columns that have neither a default
  * nor NULL to fall back on, and leave the other companion members default-constructed.
+ * The first definition() call also compares the columns with fields() and with what insert() sets,
+ * and throws std::logic_error where they disagree.
  */
 #include "data/db/tables/outbox_tables.h"
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace tavelko::db {
+
+namespace {
+
+// The column type that holds a row member of base type B.
+template <class B>
+constexpr SqlType kSqlTypeOf = std::is_same_v<B, bool>     ? SqlType::Boolean
+                               : std::is_same_v<B, qint64> ? SqlType::Integer
+                                                           : SqlType::Text;
+
+// Compares one column with its pair in fields(). The present slots of `inserted` are the columns
+// that insert() fills.
+template <class Row, class Companion, class F>
+void checkColumn(const std::string& table, const ColumnDef& col, const Field<Row, Companion, F>& f,
+                 const Companion& inserted) {
+    using Base = detail::BaseOf<F>;
+    const std::string where = table + "." + col.sqlName.toStdString();
+    if (col.type != kSqlTypeOf<typename Base::type>)
+        throw std::logic_error(where + ": SQL type does not match the row member");
+    if (col.nullable != Base::optional)
+        throw std::logic_error(where + ": nullable in only one of schema and row struct");
+    if (f.slot != nullptr && (inserted.*(f.slot)).present() != col.requiredOnInsert())
+        throw std::logic_error(where + ": schema and insert() disagree on whether it is required");
+}
+
+// Returns def once it matches the C++ side of TableT. A throw leaves the caller's static unset, so
+// the next call builds and checks the definition again.
+template <class TableT>
+const TableDef& checkedDefinition(const TableDef& def, typename TableT::Companion inserted) {
+    const std::string table = def.sqlName.toStdString();
+    constexpr size_t fieldCount = std::tuple_size_v<std::decay_t<decltype(TableT::fields())>>;
+    if (def.columns.size() != fieldCount)
+        throw std::logic_error(table + ": " + std::to_string(def.columns.size()) + " columns in the schema, " +
+                               std::to_string(fieldCount) + " in fields()");
+    size_t i = 0;
+    std::apply([&](const auto&... f) { (checkColumn(table, def.columns[i++], f, inserted), ...); }, TableT::fields());
+    return def;
+}
+
+}  // namespace
 
 const TableDef& SyncOutboxQueueTable::definition() {
     // The reference points to a heap object that is not deleted, so it stays valid even for code
     // that runs during static destruction. Defaults are written as SQL text, which is why
     // 'PENDING' carries its own quotes and 0 does not.
-    static const TableDef& def = *new TableDef{
+    static const TableDef& def = checkedDefinition<SyncOutboxQueueTable>(*new TableDef{
         QStringLiteral("sync_outbox_queue"),
         {
             textCol("event_id", "eventId"),
@@ -32,12 +78,14 @@
         {QStringLiteral("event_id")},
         {},
         {},
-    };
+    }, SyncOutboxQueueCompanion::insert({}, {}, {}, 0, 0));
     return def;
 }
 
 // deviceSeq must be new as well as eventId: its column is UNIQUE, so storing a reused number fails
 // even under a fresh event id.
+// definition() calls this with empty arguments while it initializes, so this must accept them and
+// must not call definition() itself. The same holds for LocalMetaCompanion::insert().
 SyncOutboxQueueCompanion SyncOutboxQueueCompanion::insert(QString eventId, QString eventType, QString payloadJson,
                                                            qint64 deviceSeq, qint64 createdAtMs) {
     SyncOutboxQueueCompanion c;
@@ -55,13 +103,13 @@
 // key is the primary key, so a second plain insert of the same key fails; changing a value takes
 // an update or a replace.
 const TableDef& LocalMetaTable::definition() {
-    static const TableDef& def = *new TableDef{
+    static const TableDef& def = checkedDefinition<LocalMetaTable>(*new TableDef{
         QStringLiteral("local_meta"),
         {textCol("key", "key"), textCol("value", "value")},
         {QStringLiteral("key")},
         {},
         {},
-    };
+    }, LocalMetaCompanion::insert({}, {}));
     return def;
 }
 
